Rename Symbol does not always act on the symbol the user points at. While a block is folded, the caret's place in the shortened display goes to the server as a place in the document. With the caret in the split editor's second column, the main view's caret is used. If another document comes up while the rename is waiting, the old name can be read from that document, and the textual rename can run over its project. The rename should stay with the symbol and document it began in. Beep instead of prompting, or instead of the textual rename, once another document is shown.

The rename decides which symbol it concerns from whatever the main text view shows at the moment it looks. menuRenameSymbol takes the selection of m_editor.editorTextView(), renameSymbol reads the word from that view's textStorage(), and the prepare callback reads the word a second time from the same view after the prompt. As long as the view shows the document's whole text and nothing changes in between, this is right. It goes wrong in three situations, all with the same cause.

The first is folding. While folds are active, the text view holds a storage of its own with the folded display, and the document keeps the full text. An offset in the view is then smaller than the matching offset in the document for anything after a fold. The present code passes view->selectedRange().location straight to requestPrepareRename, yet the client's copy of the text is the document's, so the server is asked about another place.

Take the document text "void f()\n{\n    a();\n    b();\n}\nint total = 0;\n". In it the b of the second call stands at 24 and total starts at 35. Suppose the fold of the body makes the shown text 11 units shorter before total, so that the caret at the start of total is at 24 in the view. Today currentWord is "total", because it is read from the shown text, but the server is asked about offset 24, which is b in the document.

If the server answers with a range starting at 24, position is 24, and the second reading at 24 in the shown text again gives "total". The references that come back are those of b, while oldName is "total". RenameEdit::fromReferences probably refuses that mismatch, and then the server is asked to rename at 24 and renames b to the name the user meant for total. With the offset translated first, menuRenameSymbol passes 35, and the word, the request and the second reading all concern total.

The second situation is the split editor. EditorViewController::textViews() gives the main view and, while the split editor shows a second column of text, that one too. The menu command asks only the main view, so with the caret in the second column it renames whatever stands at the main view's caret. I want the view that has the keyboard focus, with the main view as the fallback, since the command may come from somewhere that has taken the focus itself.

The translation cannot simply call fullTextOffset() for every view. If the second column shows the document's own storage while the main view is folded, its offsets are already document offsets, and translating them would move them. Comparing the view's textStorage() with the document's textStorage() settles this without my knowing how the second column treats folds: the same storage means the offset stands as it is, and any other storage means the folded display.

The third situation is a change of document during the wait. The chain waits for the prepare reply, for the prompt and for one or two more replies. A large file is read off the interface thread and gets its tab when it has been read, so the shown document can change even while the prompt is open. After the prompt, the present code reads the word at position from editor.editorTextView(), whichever document that view now shows.

Suppose the rename of total began at 35 in one document, and another document is shown by the time the user confirms the new name. If that other text has count at 35, oldName becomes "count". When the server then gives no edit, renameAcrossProject("count", newName) runs, and it works on the project of the shown file. That is the wrong word in possibly the wrong project. Whether the editor stops the old client when it switches documents still has to be checked, but I do not want the correctness of the rename to depend on it.

So the rename should remember the document it began in. A small file-local class, RenameOrigin, holds that document and the word found at the start, and it can read the word at a position in that same document later. It holds the document weakly, because a reply may take seconds and a waiting callback should not keep a closed document alive. When the document is gone, or no word is found at the position, the word from the start stands, which is the rule the present code already follows. The helpers live in this file alone, because the steps of the chain are lambdas here and no other file needs the type.

I consider ending the rename at every step once another document is shown, and decide against it. After the user has typed a new name, an edit from the server is still good: its changes name files by URL, and the user confirms them in the preview before anything is applied. Dropping it would throw away a rename that works today. Only two steps really depend on what is shown. One is the prompt, which would otherwise ask about a symbol the user has left behind. The other is the textual rename, which takes its project from the shown file. Those two check isShownIn() and end with the same beep the command gives when no client is ready, so the user hears that nothing was renamed.

Edits to the same document during the wait keep their present treatment. The word is still read again at position after the prompt, now from the document's content() and not from the view's text. Without folds these are the same string, because the view and the document share one storage, so ordinary renames get the same name as before. I do not try to shift position when text is typed in front of it, since that also depends on when the client's copy of the text receives the edit, which is a separate matter.

Other callers of renameSymbol need a look. Its parameter is now clearly an offset in the document's text, and for an unfolded view that is the same number they pass today. The tests call it with plain offsets such as 6 and 5, which keep their meaning. The server already received this number unchanged, so the meaning only becomes consistent. The early check keeps beeping without a client or a text view, and it now also beeps without a document, because the word is read from there.

The tests should pin down each of the three situations. With a fold before the caret, menuRenameSymbol should send the prepare request at the full text's offset and offer the word under the caret. With the focus in the second column, the word at that column's caret should be the one offered, and without focus in either column the main view's caret should count. If another document is shown before the prepare reply arrives, no prompt should appear.

For a change of document while the prompt is open, two cases matter: an edit from the server is still previewed with the first document's word as the old name, and a missing edit leads to no textual rename. The existing tests without folds or a change of document should pass as they are, because in those cases the storage is the document's own, isShownIn() is true, and the order of prompt, references, server rename and textual rename is the same.

@@ -25,36 +25,107 @@
 
 using Platform::TextRange;
 
+namespace {
+
+// The text view the user is in: the one with the keyboard focus, which may be the second column of
+// the split editor, else the main view, as when whatever issued the command took the focus.
+EditorTextView* viewWithCaret(const EditorViewController& editor)
+{
+    for (EditorTextView* view : editor.textViews()) {
+        if (view && view->hasFocus())
+            return view;
+    }
+    return editor.editorTextView();
+}
+
+// The document's offset of an offset in the text `view` shows. A view on the document's own storage
+// shows the whole text; any other storage is the folded display, whose offsets fall short of the
+// document's after a fold.
+qsizetype documentOffset(const EditorViewController& editor, const EditorTextView& view, qsizetype shown)
+{
+    const std::shared_ptr<Document>& document = editor.document();
+    if (document && view.textStorage() == document->textStorage())
+        return shown;
+    return editor.fullTextOffset(shown);
+}
+
+// Where a rename began: the document shown then and the word at the caret. The document is held
+// weakly, so that a reply still awaited keeps no closed document alive. Offsets count in the
+// document's whole text, as the server's do.
+class RenameOrigin {
+public:
+    RenameOrigin(const std::shared_ptr<Document>& document, qsizetype offset)
+        : m_document(document)
+        , m_word(wordIn(*document, offset))
+    {
+    }
+
+    const QString& word() const { return m_word; }
+
+    bool isShownIn(const EditorViewController& editor) const
+    {
+        const std::shared_ptr<Document> document = m_document.lock();
+        return document && document == editor.document();
+    }
+
+    // The word now at `position` of the same document, whatever the editor shows by then. If no
+    // word is found there, or the document is gone, the word taken at the start stands.
+    QString wordNowAt(qsizetype position) const
+    {
+        const std::shared_ptr<Document> document = m_document.lock();
+        const QString now = document ? wordIn(*document, position) : QString();
+        return now.isEmpty() ? m_word : now;
+    }
+
+private:
+    static QString wordIn(const Document& document, qsizetype offset)
+    {
+        const QString& text = document.content();
+        const TextRange word = WorkspaceEditApplier::wordRange(offset, text);
+        return word.length > 0 ? text.mid(word.location, word.length) : QString();
+    }
+
+    std::weak_ptr<Document> m_document;
+    QString m_word;
+};
+
+} // namespace
+
 // Only the start of the selection counts, so a selected word and a caret placed just before it
 // lead to the same request.
 void EditorLanguageEdits::menuRenameSymbol()
 {
-    if (EditorTextView* view = m_editor.editorTextView())
-        renameSymbol(view->selectedRange().location);
+    if (EditorTextView* view = viewWithCaret(m_editor))
+        renameSymbol(documentOffset(m_editor, *view, view->selectedRange().location));
 }
 
 // Runs as a chain of callbacks: prepare, prompt, references, then the server's rename or the
 // textual one. Each step hands on to the next only when it has no edit to preview, so at most one
-// route changes text.
+// route changes text. `offset` counts in the document's whole text, not in a folded display of it,
+// and the old name is always read from the document the rename began in.
 void EditorLanguageEdits::renameSymbol(qsizetype offset)
 {
-    EditorTextView* view = m_editor.editorTextView();
+    const std::shared_ptr<Document> document = m_editor.document();
     const auto client = readyClient();
-    if (!client || !view) {
+    if (!client || !document || !m_editor.editorTextView()) {
         LanguageCommandFeedback::beep();
         return;
     }
-    const QString text = view->textStorage()->text();
-    const TextRange word = WorkspaceEditApplier::wordRange(offset, text);
-    const QString currentWord = text.mid(word.location, word.length);
+    const RenameOrigin origin(document, offset);
     // Replies can arrive after this object is destroyed. The guarded pointer is null by then, and
     // each callback tests it before touching a member.
     const QPointer<EditorLanguageEdits> weak(this);
-    client->requestPrepareRename(offset, [weak, client, offset, currentWord](std::optional<LSPPrepareRename> prepared) {
+    client->requestPrepareRename(offset, [weak, client, offset, origin](std::optional<LSPPrepareRename> prepared) {
         if (!weak)
             return;
         EditorViewController& editor = weak->m_editor;
-        const QString initial = prepared && prepared->placeholder ? *prepared->placeholder : currentWord;
+        // The user went on to another document before the reply came: a prompt over that one would
+        // ask about a symbol no longer in sight.
+        if (!origin.isShownIn(editor)) {
+            LanguageCommandFeedback::beep();
+            return;
+        }
+        const QString initial = prepared && prepared->placeholder ? *prepared->placeholder : origin.word();
         // A range from the server moves the request to its start: with the caret at 14 in a symbol
         // starting at 10, the later requests ask about 10. Without a range the caret's own offset
         // is kept.
@@ -71,15 +142,9 @@
             return;
         }
         // The text may have changed while the reply and the prompt were pending, so the old name
-        // is read again at the position. If no word is found there, the name taken at the start
-        // stands.
-        QString oldName = currentWord;
-        if (EditorTextView* view = editor.editorTextView()) {
-            const QString now = view->textStorage()->text();
-            const TextRange at = WorkspaceEditApplier::wordRange(position, now);
-            if (at.length > 0)
-                oldName = now.mid(at.location, at.length);
-        }
+        // is read again at the position, in the document the rename began in: another one may have
+        // come up behind the prompt.
+        const QString oldName = origin.wordNowAt(position);
         // Uses the guarded pointer without a test, so callers must test it first in the same
         // callback, as both do.
         const auto preview = [weak, oldName, newName](const LSPWorkspaceEdit& edit) {
@@ -88,19 +153,27 @@
                     weak->applyWorkspaceEdit(edit);
             });
         };
-        const auto serverRename = [weak, client, position, oldName, newName, preview] {
-            client->requestRename(position, *newName, [weak, oldName, newName, preview](std::optional<LSPWorkspaceEdit> edit) {
+        const auto serverRename = [weak, client, origin, position, oldName, newName, preview] {
+            client->requestRename(position, *newName, [weak, origin, oldName, newName, preview](std::optional<LSPWorkspaceEdit> edit) {
                 if (!weak)
                     return;
-                // Only a missing edit leads to the textual rename. That route restores the focus
-                // through its own callback, whereas the preview does so itself.
-                if (edit)
+                // The server's edit names its files itself, so it holds whatever is shown by now.
+                if (edit) {
                     preview(*edit);
-                else
-                    weak->renameAcrossProject(oldName, *newName, [weak] {
-                        if (weak)
-                            weak->m_editor.focusEditorIfNeeded();
-                    });
+                    return;
+                }
+                // Only a missing edit leads to the textual rename. That one takes its project from
+                // the shown file, so it must not run once another document is shown.
+                if (!origin.isShownIn(weak->m_editor)) {
+                    LanguageCommandFeedback::beep();
+                    return;
+                }
+                // This route restores the focus through its own callback, whereas the preview does
+                // so itself.
+                weak->renameAcrossProject(oldName, *newName, [weak] {
+                    if (weak)
+                        weak->m_editor.focusEditorIfNeeded();
+                });
             });
         };
         if (!client->supports(QStringLiteral("referencesProvider"))) {
